Scaling a picture moves its points but leaves their normals as they were. After LPic::ScaleAxes with unequal or negative factors, or LPic::Scale with a negative factor, a point marked kPicAttrNormal carries a normal that no longer stands perpendicular to the scaled geometry, or that faces the wrong way.

Please make both operations take valid normals along, keeping each normal's length. Flattening an axis with a factor of 0 should work too; a normal left without a direction by that stays as it is. Positions, points without a normal, and scaling by one positive factor must give the same results as today.

LPic::Scale and LPic::ScaleAxes both run over the points and multiply x, y and z, and neither looks at the point's normal. LPicPoint does carry one, valid while attributes has kPicAttrNormal, so a scaled picture can hold positions from after the scaling beside normals from before it. For a single positive factor that is harmless, because such a scaling changes no direction. For anything else the normal is stale while its attribute bit still declares it valid.

The tempting fix is to multiply the normal by the same factors as the position, and that is wrong. A direction lying in the geometry scales with f, but a vector perpendicular to it has to scale with the reciprocals of f to stay perpendicular. Take f = (2, 1, 1), the normal (0.6, 0.8, 0) and the direction (0.8, -0.6, 0), whose dot product is 0. The direction becomes (1.6, -0.6, 0). Today the normal stays (0.6, 0.8, 0) and the dot product is 0.48. Multiplying the normal by f would make it worse, at 1.44.

Dividing by f directly fails when a factor is 0, which is a legitimate way to flatten a picture onto a plane. Since I restore the length afterwards, a common positive factor does not matter, so I can use products instead: each axis gets the product of the other two factors, with the sign of its own factor. In the example that gives (1, 2, 2), the normal becomes (0.6, 1.6, 0), and brought back to length 1 it is about (0.351, 0.936, 0). Its dot product with (1.6, -0.6, 0) is 0 apart from rounding.

With f = (1, 1, 0) the products are (0, 0, 1), so a normal (0.6, 0, 0.8) turns into (0, 0, 1), which is the normal of the plane the picture now lies in. A normal (1, 0, 0) under the same factors would become the zero vector. No direction follows from the scaling in that case, so I leave the normal untouched rather than store a zero vector in a point whose attribute says the normal is valid. The same test on the new length also leaves alone a normal that was already zero, and one that contains a NaN.

Mirroring comes out of the signs. With f = (-1, 1, 1) a normal (1, 0, 0) becomes (-1, 0, 0), so a normal that points away from a shape still does so once the shape is mirrored. LPic::Scale with a negative factor mirrors through the origin, and there the general rule reduces to negating all three components, so I write just that and need no length calculation. Scale(-2.0) and ScaleAxes with -2 on every axis then agree on the normals, up to rounding.

I keep the length instead of normalising to 1, because I see no promise that the stored vectors are unit vectors; the point record only speaks of a valid vector. I also skip the normals in ScaleAxes when all three factors are equal and positive. The result would be the same direction anyway, but multiplying and dividing could change the last bits, and a scaling that turns nothing should leave the stored values exactly as they are. It also spares large pictures a pointless square root per point.

The interfaces stay as they are, so callers need no change. The PostScript import passes its own x and y factors with 1.0 for z, and the pipeline scales by ctx_.o_scale; both see the same positions as before, and their normals differ only where valid ones exist and the factors turn them. It still has to be checked that no later step already compensates for stale normals after a mirror, though that is probably not the case.

A test should pin down the (2, 1, 1) example by the dot product and the length, the mirrored axis, the flattened axis with both the (0.6, 0, 0.8) and the (1, 0, 0) normal, and Scale with a negative factor. It should also check that a point without kPicAttrNormal keeps whatever its normal field holds, and that equal positive factors leave a valid normal exactly equal to what it was.

@@ -1,11 +1,35 @@
 // Whole-picture and point-pair operations: bounds, scaling, fitting, interpolation, intersection
-// and clipping to a box.
+// and clipping to a box. Scaling takes the valid normals of the points along with their positions.
 #include "picture/lpic.h"
 
 #include <algorithm>
 #include <cmath>
 
 // ---- Bounds and transforms ----------------------------------------------------------------------
+
+namespace {
+
+// The factors that keep a normal perpendicular to geometry whose axes are scaled by f: the
+// reciprocals of f but for a common positive factor, made as products so that an axis flattened
+// by a factor of 0 needs no division.
+LPicVector NormalFactors(const LPicVector &f) {
+  return LPicVector{std::copysign(f.y * f.z, f.x), std::copysign(f.x * f.z, f.y),
+                    std::copysign(f.x * f.y, f.z)};
+}
+
+// Multiplies the normal by the factors g and brings it back to its length. A normal that would
+// keep no direction (its axes flattened away) stays as it is.
+void ScaleNormal(LPicVector &n, const LPicVector &g) {
+  const LPicVector m{n.x * g.x, n.y * g.y, n.z * g.z};
+  const double oldLength = std::hypot(n.x, n.y, n.z);
+  const double newLength = std::hypot(m.x, m.y, m.z);
+  if (!(newLength > 0.0)) return;
+  n.x = m.x * oldLength / newLength;
+  n.y = m.y * oldLength / newLength;
+  n.z = m.z * oldLength / newLength;
+}
+
+}  // namespace
 
 void LPic::GetBounds(double *xmin, double *xmax, double *ymin, double *ymax, double *zmin,
                      double *zmax, bool allPoints) const noexcept {
@@ -32,14 +56,25 @@
     pointData[i].x *= f;
     pointData[i].y *= f;
     pointData[i].z *= f;
+    // A negative factor mirrors the picture through the origin.
+    if (f < 0.0 && (pointData[i].attributes & kPicAttrNormal)) {
+      LPicVector &n = pointData[i].normal;
+      n = LPicVector{-n.x, -n.y, -n.z};
+    }
   }
 }
 
 void LPic::ScaleAxes(const LPicVector &f) noexcept {
+  // One positive factor for all the axes turns no normal.
+  const bool turnsNormals = !(f.x > 0.0 && f.x == f.y && f.y == f.z);
+  const LPicVector g = NormalFactors(f);
   for (int i = 0; i < pointCount; ++i) {
     pointData[i].x *= f.x;
     pointData[i].y *= f.y;
     pointData[i].z *= f.z;
+    if (turnsNormals && (pointData[i].attributes & kPicAttrNormal)) {
+      ScaleNormal(pointData[i].normal, g);
+    }
   }
 }
 
